The dialog that asks what to do with existing batch outputs lists only their paths. A path does not tell whether the file is last week's finished export or an empty leftover, so the user chooses between Rename, Overwrite and Skip half blind, or leaves the dialog to look in a file manager.

Each row should also show when the file was last modified and how large it is, placed before the path so that a long path does not push them out of view. A value that cannot be read stays blank. The path text itself stays as it is.

The list has a single column today. OnInitDialog inserts column 0 with an empty heading, walks through paths, and puts DisplayText of each entry into that column. Nothing else about the file reaches the screen, although the decision the dialog asks for depends on exactly that: overwriting a file from a minute ago is harmless in a way that overwriting an old, large one may not be.

The two facts that help most are the modification time and the size. Both can be read from the path alone, and AskBatchOverwriteOption already receives the paths of files that exist, so the caller has nothing new to pass. I can therefore read them while the rows are filled and leave the dialog's interface as it is.

I considered a tooltip per row, which would keep the list at one column. It would force the user to hover over the rows one after another, though, and comparing several files is the point here. Appending the values to the path text is worse, because column 0 would then no longer hold just the path, and anything that reads the row text would get something different. Separate columns avoid both problems. The list is created with LVS_NOCOLUMNHEADER, so the new columns need no headings and hence no new dictionary keys.

The position of the columns needs some thought. FitColumn makes the path column as wide as its longest path, even beyond the list's width, and lets the list scroll. If time and size simply followed the path, one long path would push them out of view for every row, and the feature would fail in deep output folders, where it is needed as much as anywhere. So they have to appear to the left of the path.

I do not want to renumber the columns to get there. Column 0 is where the path lives now, and a test or helper that reads GetItemText(row, 0) probably relies on it. QHeaderView separates the logical index from the visual one, so I keep the path as logical column 0, add time and size as columns 1 and 2, and move the path's section to the last visual place. On screen the order is time, size, path, while code that addresses columns by number still finds the path at 0. The cost is that a path starts further right, so a moderately long one needs scrolling sooner than today; I accept that, since the list already scrolls for long paths.

Reading the values has one trap, the encoding of the name. The wide strings can carry escaped bytes for names that are not valid UTF-8, and DisplayText turns those into U+FFFD, so the displayed text must not be used to find the file. WideToUtf8 restores the original bytes, and a std::filesystem::path built from that string reaches the right file. Going through QString and QFileInfo would risk losing those bytes, which is why I use the standard library for the lookup and Qt only for formatting.

Errors must not disturb the dialog. A file can disappear between the caller's check and the moment the row is filled, or its folder can become unreadable. I use the std::error_code overloads of last_write_time and file_size, so nothing throws inside OnInitDialog, and a value that cannot be read becomes an empty cell. The two queries are judged separately, so a failed size does not hide a time that was read. The row itself is still inserted with its path, because the question still concerns that file.

For the format I take yyyy-MM-dd HH:mm in local time and QLocale::c().formattedDataSize with one decimal. Both are independent of the desktop's locale, the date has the same length in every row, and neither contains a word that the dictionary would have to translate, apart from the unit "bytes" for very small files. A locale-dependent short date can be ambiguous about day and month, which is a poor property when the date is there to support a decision about destroying data.

Take a file /out/a.jpg of 5242880 bytes, last written at 14:07 local time on 5 March 2024. Under the present lines its row holds /out/a.jpg and nothing more. Under the new lines column 0 still holds /out/a.jpg, column 1 holds 2024-03-05 14:07 and column 2 holds 5.0 MiB. If the file has been deleted by the time the row is filled, columns 1 and 2 are empty and column 0 is unchanged. An empty leftover shows 0 bytes, which is the case a user can recognise at once.

The fitting has to follow. FitColumn resizes only column 0, and it is called once after the rows are in and again in LayoutControls after the list is moved. Both calls must now cover all three columns, otherwise the dates could be cut off, for instance after a DPI change brings a larger font. I fit time and size first and the path last, so the final resize in each call remains the one for the path column, as it is now.

The extra cost is two file status queries per row, made before OnInitDialog returns. The caller has probably queried the same files already to find out that they exist, so I expect no noticeable delay on a local disk. A slow network folder with very many outputs is the one situation I would still check by hand; I do not think it justifies loading the values in the background.

A test should create a file of known size and modification time, open the dialog on it, and check that column 0 equals the path and that columns 1 and 2 hold the expected texts. A second row with a path that does not exist should have its path and two empty cells. It is also worth checking that the header's visual index of column 0 is 2, since that is what keeps the details in view next to a long path, and that a name with a byte that is not UTF-8 still gets its time and size.

@@ -1,13 +1,19 @@
 /*
  * Lists the files that a batch run would write over and turns the pressed button into the run's
  * choice. AskBatchOverwriteOption sets paths before DoModal, because OnInitDialog fills the list
- * from it. LayoutControls sizes the window and places the controls, and OnCommand stores the
- * choice and ends the dialog.
+ * from it and reads each file's modification time and size, which stand before the path on screen.
+ * LayoutControls sizes the window and places the controls, and OnCommand stores the choice and
+ * ends the dialog.
  */
 #include "batch/ui/overwrite_option_dlg.h"
 
+#include <QDateTime>
 #include <QHeaderView>
+#include <QLocale>
 #include <QTreeWidget>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "ui/framework/layout_helpers.h"
 #include "utils/dictionary.h"
@@ -23,10 +29,46 @@
     return text ? text : key;
 }
 
-// The column as wide as its longest path, also beyond the list's width (it scrolls).
-void FitColumn(CListCtrl& list) {
+// The list's columns by number; on screen the path comes last (PutPathLast).
+enum : int { kPathColumn = 0, kTimeColumn = 1, kSizeColumn = 2 };
+
+// What a row tells about its file beside the path. A value that cannot be read is left empty, as
+// for a file that has gone since the caller found it.
+struct FileDetails {
+    std::wstring time;
+    std::wstring size;
+};
+
+FileDetails ReadFileDetails(const std::wstring& path) {
+    // Back to the bytes of the name on disk, so that a name that is not UTF-8 is found too.
+    std::string native;
+    WideToUtf8(path, native);
+    const std::filesystem::path file(native);
+    FileDetails details;
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (!error) {
+        const auto since_epoch = std::chrono::file_clock::to_sys(written).time_since_epoch();
+        const qint64 seconds = std::chrono::floor<std::chrono::seconds>(since_epoch).count();
+        const QDateTime local = QDateTime::fromSecsSinceEpoch(seconds);
+        details.time = local.toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdWString();
+    }
+    const auto bytes = std::filesystem::file_size(file, error);
+    if (!error) details.size = QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1).toStdWString();
+    return details;
+}
+
+// Shows the path to the right of the other columns, so that a long one does not push them out of
+// view. Only the order on screen changes, not the column numbers.
+void PutPathLast(CListCtrl& list) {
+    QHeaderView* header = static_cast<QTreeWidget*>(list.GetWidget())->header();
+    header->moveSection(header->visualIndex(kPathColumn), header->count() - 1);
+}
+
+// Every column as wide as its longest text, also beyond the list's width (it scrolls).
+void FitColumns(CListCtrl& list) {
     auto* tree = static_cast<QTreeWidget*>(list.GetWidget());
-    tree->resizeColumnToContents(0);
+    for (const int column : {kTimeColumn, kSizeColumn, kPathColumn}) tree->resizeColumnToContents(column);
 }
 
 }  // namespace
@@ -42,7 +84,8 @@
     label.Create(Text(L"IDS_BATCH_OVERWRITE_OPTION_DLG_QUESTION").c_str(), child | SS_LEFT | SS_CENTERIMAGE, one, this);
     list.Create(child | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_NOCOLUMNHEADER, one, this, 0xFFFF);
     list.SetExtendedStyle(LVS_EX_DOUBLEBUFFER | LVS_EX_FULLROWSELECT);
-    list.InsertColumn(0, L"", LVCFMT_LEFT);
+    for (const int column : {kPathColumn, kTimeColumn, kSizeColumn}) list.InsertColumn(column, L"", LVCFMT_LEFT);
+    PutPathLast(list);
     const struct {
         CButtonDef& button;
         const wchar_t* key;
@@ -60,11 +103,18 @@
     SetWndTreeFont(this, TRUE);
     Relayout();
     CenterWindow();
-    if (paths)
-        for (size_t i = 0; i < paths->size(); ++i)
-            list.InsertItem(static_cast<int>(i), DisplayText((*paths)[i]).c_str());
+    if (paths) {
+        for (size_t i = 0; i < paths->size(); ++i) {
+            const int row = static_cast<int>(i);
+            const std::wstring& path = (*paths)[i];
+            const FileDetails details = ReadFileDetails(path);
+            list.InsertItem(row, DisplayText(path).c_str());
+            list.SetItemText(row, kTimeColumn, details.time.c_str());
+            list.SetItemText(row, kSizeColumn, details.size.c_str());
+        }
+    }
     // Fitted once the rows are in, since a fit of the empty list could not know their width.
-    FitColumn(list);
+    FitColumns(list);
     return TRUE;
 }
 
@@ -102,7 +152,7 @@
     }
     label.MoveWindow(m, m, w, t, TRUE);
     list.MoveWindow(m, t + 2 * m, w, 12 * h, TRUE);
-    FitColumn(list);
+    FitColumns(list);
     const int y = t + 12 * h + 3 * m;
     int x = w + m;
     // Placed from the right edge of the list leftwards, hence the reversed order: on screen they
